The screen grab judges the window by a colour count taken before its settling pause, while the picture it keeps comes from after it. A screen that has lost its content meanwhile still passes. The count must describe the kept picture, and waiting should continue within the same time limit when that picture falls short.

The loop grabs the screen every 100 ms and counts its colours. Once `colours` reaches `minColours`, it sleeps 700 ms, grabs again into `picture` and breaks. The second grab is never counted, so `colours` still describes the earlier image, which has just been overwritten. Whatever uses the two values after the loop, probably the report and the success check, then combines a number from one frame with the pixels of another.

Take `minColours` as 200 and a first grab with 350 colours, perhaps a splash window that closes during the pause and leaves a nearly plain frame with 12 colours. At present the loop ends with the 12-colour image in `picture` and 350 in `colours`, so the threshold looks satisfied. With the new lines `colours` becomes 12, the loop does not break, and polling goes on until a later frame passes both looks. If the second frame has 360 colours instead, the loop breaks as before, but `colours` is now 360 rather than 350.

I considered recounting after the pause and breaking regardless. That would make the number honest, but it would give up on a window that is only briefly between two frames, although waiting for the window is the purpose of the loop. Requiring two identical grabs would be stricter, but a blinking caret could keep them different indefinitely. Applying the same threshold to both looks is enough, and since both looks must grab in the same way, I put the grab and its conversion to `Format_RGB32` into one small helper.

Continuing after a failed second look affects the time limit, because the loop counts ticks of 100 ms and the pause lasts 700 ms. Without compensation, a flickering screen could stretch the wait to about eight times `seconds`. I therefore advance `tick` by 7 after a failed second look, so that with the loop's own increment the round costs 8 ticks, matching 800 ms of sleeping. If the ticks run out there, `colours` stays below the threshold and matches `picture`. A test should show a colourful window that closes during the pause and check that the count belongs to the later frame.

@@ -35,6 +35,10 @@
     return static_cast<int>(colours.size());
 }
 
+QImage GrabScreen(QScreen* screen) {
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +53,20 @@
     QImage picture;
     int colours = 0;
     // Waits for the window to be shown and painted; a second look after it seems done
-    // catches a frame still being drawn.
+    // catches a frame still being drawn. That look is the one kept, so it has to show
+    // enough colours as well; otherwise the wait goes on.
     for (int tick = 0; tick < seconds * 10; ++tick) {
         QThread::msleep(100);
-        picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        picture = GrabScreen(screen);
         colours = CountColours(picture);
         if (colours >= minColours) {
             QThread::msleep(700);
-            picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            break;
+            picture = GrabScreen(screen);
+            colours = CountColours(picture);
+            if (colours >= minColours) {
+                break;
+            }
+            tick += 7; // The pause counts towards the time limit too.
         }
     }
     const QRect area = DrawnArea(picture);
